On NEON, every output frame costs more than it needs to. Each channel's 32 products are added up in one sequence of multiply-accumulates, where each has to wait for the one before, and every finished sample goes through a general register before it is stored. In 64-bit mode the arithmetic still takes vectors apart into halves, as only 32-bit mode requires. The sums should be able to run side by side, and 64-bit builds should use what that mode offers. 32-bit builds must keep working, and the output samples must stay bit-identical for mono and stereo.

The work of one output frame is a 32-tap filter: eight frames at a time are multiplied with eight coefficients, and the products are added to partial sums. `accumulate` does this with two `vmlal_s16` calls, one for the low half and one for the high half, and both go into the same `sums` vector. The second call needs the result of the first, and the next round of the loop needs the result of the second.

For mono this makes a single chain of eight dependent multiply-accumulates, because the loop runs four times with two of them in each round. Stereo has two such chains, one in `left` and one in `right`. A core that can start several vector multiplies per cycle has nothing to start in parallel within a chain, so the latency of the instruction sets the pace. That is the main cost I want to remove.

The second weakness is the handling of halves. `accumulate` and `weigh` both work on upper halves that `vget_high_s16` has extracted. 32-bit mode needs this, because its widening multiplies take 64-bit operands. 64-bit mode has forms that read the upper half of a full vector directly. A good compiler probably fuses the extraction into them, but the source should not have to rely on that.

The third is the end of the frame. `outputSample` reduces one channel to a single lane, moves it to a general register with `vget_lane_s32`, shifts it there and hands it back as a scalar to be stored. Stereo does all of that twice. The two reductions have the same shape, so one pairwise addition can finish both channels, and the shift can happen in the vector register.

The core of the solution is to split the sums. A small `PartialSums` keeps the products of the lower four lanes and those of the upper four in separate vectors, and `total` joins them at the end. Stereo then has four independent chains of four steps each. Mono has only one channel, so I give it two such objects, one for the older sixteen frames and one for the newer sixteen, which makes four chains of two steps.

The split is safe because of the wrapping arithmetic that the present comment on `accumulate` insists on. Addition modulo 2^32 is associative and commutative, so any grouping of the same 32 products gives the same 32-bit total. This would not hold with saturating or rounding accumulation, so I keep the plain `vmlal` family and plain additions throughout. I also want the comment on the new type to say this, since it is the whole justification for the regrouping.

An ordinary signal shows the regrouping with numbers. Take mono with 32 frames of 1000 and 32 coefficients of 1024, so that each product is 1,024,000. Today each of the four lanes collects eight products, which is 8,192,000, and the lanes together give 32,768,000. Shifted right by 15, that is 1000. With the split sums each lane of each chain holds two products, or 2,048,000; joining the chains brings every lane to 8,192,000 again, and the sample is 1000 as before.

An overflowing case matters more. With frames of 20000 and coefficients of 4096 the true sum is 2,621,440,000, which exceeds a signed 32-bit value and wraps to -1,673,527,296. The present code shifts the unsigned bit pattern to 80000 and keeps its low 16 bits, which gives 14464. In the new form `vshrn_n_s32` shifts the wrapped sum by 15 and keeps the low 16 bits of the result. Those are bits 15 to 30 of the sum in both cases, so the answer is again 14464.

The narrowing instruction must be the plain one. A saturating narrow such as `vqshrn_n_s32` would look natural for audio, but it would clip where the converter's contract says that a sample beyond 16 bits wraps. Whether the shift treats the sign bit as arithmetic or logical does not matter here, because after a shift by 15 the filled-in positions lie above the 16 bits that are kept.

In `MultiplyAdd` only the weighted sums change. The lower half is still computed from extracted halves, which costs little, and the upper half goes through a helper that depends on the mode. The step that adds 255 to negative sums before the shift by 8 has to stay exactly as it is. With `here` at -1, `next` at 0 and a weight of 1, the sum is -255; the bias makes it 0 and the result is 0, where a plain floor would give -1. I only turn `weigh` into a function that takes the finished sum.

The differences between the modes should stand in one place. I could put a test of `__aarch64__` inside each function that cares, but then the arithmetic would be interrupted by preprocessor lines in several spots. Three small helpers in front of it are enough: one for the weighted upper half, one for the upper multiply-accumulate and one for adding across two vectors. Both branches define the same signatures, so the engines read the same in either mode. A compiler that does not define `__aarch64__` gets the 32-bit forms, which are valid in both modes.

For the stereo reduction, `vpaddq_s32` of `left` and `right` gives two half sums of each channel, and pairing that result with itself puts the left total into lane 0 and the right total into lane 1. The 32-bit branch reaches the same lanes with `vpadd_s32` on folded halves. Mono passes its sums twice and stores lane 0 only. I store the samples with `vst1_lane_s16`, one lane at a time, and not as one 32-bit write, because `out` is only known to be aligned for 16-bit samples and mono must not touch a second one.

I leave the `vld2q_s16` load in the stereo loop alone. Reading the channels from separate copies would avoid separating them for each output frame, but it would involve how the ring is filled, which is a different question. Register use also stays moderate: four sums, four filter vectors and two vectors of frames make ten, and 32-bit mode has sixteen of that width. The gain itself depends on the core, as some forward an accumulator early and profit less, so it still has to be measured on the target processors.

Callers still receive the kernel through `asrcKernelNeon()`, and the unit tests and the proof program already compare it with exact results. A test that guards this work should use different values in every lane and clearly different left and right signals, so that swapped lanes or channels cannot cancel out. It should cover mono and stereo, both interpolations, negative interpolation sums with a remainder, and totals that wrap. It also has to run as a 32-bit and as a 64-bit build, since each compiles only one branch of the helpers.

@@ -1,5 +1,6 @@
 // asyncSampleRateConverter/asrcKernelNeon
 // The form for ARM processors with NEON, in 32-bit and in 64-bit mode: where the compiler may use it, so may we.
+// What the two modes do differently stands together, in front of the arithmetic.
 
 #include "audioLibrary/asyncSampleRateConverter/asrcKernels.h"
 
@@ -18,6 +19,48 @@
 struct Filter {
     int16x8_t part[4];
 };
+
+// 64-bit mode multiplies the upper half of a vector in place and adds pairs across whole vectors; 32-bit mode has to
+// take the halves out first. addAcross gives the sum of all of left in lane 0 and that of right in lane 1.
+#if defined(__aarch64__)
+
+inline int32x4_t weighUpper(int16x8_t here, int16_t hereWeight, int16x8_t next, int16_t nextWeight)
+{
+    return vmlal_high_n_s16(vmull_high_n_s16(here, hereWeight), next, nextWeight);
+}
+
+inline int32x4_t accumulateUpper(int32x4_t sums, int16x8_t frames, int16x8_t filter)
+{
+    return vmlal_high_s16(sums, frames, filter);
+}
+
+inline int32x4_t addAcross(int32x4_t left, int32x4_t right)
+{
+    const int32x4_t pairs = vpaddq_s32(left, right);
+    return vpaddq_s32(pairs, pairs);
+}
+
+#else
+
+inline int32x4_t weighUpper(int16x8_t here, int16_t hereWeight, int16x8_t next, int16_t nextWeight)
+{
+    return vmlal_n_s16(vmull_n_s16(vget_high_s16(here), hereWeight), vget_high_s16(next), nextWeight);
+}
+
+inline int32x4_t accumulateUpper(int32x4_t sums, int16x8_t frames, int16x8_t filter)
+{
+    return vmlal_s16(sums, vget_high_s16(frames), vget_high_s16(filter));
+}
+
+inline int32x4_t addAcross(int32x4_t left, int32x4_t right)
+{
+    const int32x2_t leftPair = vadd_s32(vget_low_s32(left), vget_high_s32(left));
+    const int32x2_t rightPair = vadd_s32(vget_low_s32(right), vget_high_s32(right));
+    const int32x2_t both = vpadd_s32(leftPair, rightPair);
+    return vcombine_s32(both, both);
+}
+
+#endif
 
 /**
  * Between two phases at most 16383 apart: here + w * step / 256, truncated towards zero.
@@ -63,13 +106,14 @@
     {
         const int16x8_t a = vld1q_s16(here);
         const int16x8_t b = vld1q_s16(next);
-        return vcombine_s16(weigh(vget_low_s16(a), vget_low_s16(b)), weigh(vget_high_s16(a), vget_high_s16(b)));
-    }
-
-private:
-    int16x4_t weigh(int16x4_t here, int16x4_t next) const
-    {
-        const int32x4_t sum = vmlal_n_s16(vmull_n_s16(here, hereWeight), next, nextWeight);
+        const int32x4_t lower = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), hereWeight), vget_low_s16(b), nextWeight);
+        const int32x4_t upper = weighUpper(a, hereWeight, b, nextWeight);
+        return vcombine_s16(divide(lower), divide(upper));
+    }
+
+private:
+    static int16x4_t divide(int32x4_t sum)
+    {
         // 255 is added to negative sums, so that the shift's floor becomes truncation
         const uint32x4_t bias = vshrq_n_u32(vreinterpretq_u32_s32(vshrq_n_s32(sum, 31)), 24);
         return vshrn_n_s32(vaddq_s32(sum, vreinterpretq_s32_u32(bias)), 8);
@@ -85,19 +129,27 @@
              interpolation.between(row[0] + 16, row[1] + 16), interpolation.between(row[0] + 24, row[1] + 24)}};
 }
 
-/** Adds the products of eight frames of one channel to four partial sums. Both wrap in 32 bits, as they must. */
-inline int32x4_t accumulate(int32x4_t sums, int16x8_t frames, int16x8_t filter)
-{
-    sums = vmlal_s16(sums, vget_low_s16(frames), vget_low_s16(filter));
-    return vmlal_s16(sums, vget_high_s16(frames), vget_high_s16(filter));
-}
-
-/** The sum of the four parts, bits 15 to 30. */
-inline sampleint outputSample(int32x4_t sums)
-{
-    int32x2_t pair = vadd_s32(vget_low_s32(sums), vget_high_s32(sums));
-    pair = vpadd_s32(pair, pair);
-    return static_cast<sampleint>(static_cast<uint16_t>(static_cast<uint32_t>(vget_lane_s32(pair, 0)) >> 15));
+/**
+ * Products of frames of one channel, added up in two chains that do not wait for each other: one for the lower four
+ * lanes, one for the upper four. All sums wrap in 32 bits, as they must, so the grouping cannot change the total.
+ */
+struct PartialSums {
+    int32x4_t lower = vdupq_n_s32(0);
+    int32x4_t upper = vdupq_n_s32(0);
+
+    void add(int16x8_t frames, int16x8_t filter)
+    {
+        lower = vmlal_s16(lower, vget_low_s16(frames), vget_low_s16(filter));
+        upper = accumulateUpper(upper, frames, filter);
+    }
+
+    int32x4_t total() const { return vaddq_s32(lower, upper); }
+};
+
+/** Bits 15 to 30 of the sum of each channel's four parts: left in lane 0, right in lane 1. Wraps, never saturates. */
+inline int16x4_t outputSamples(int32x4_t left, int32x4_t right)
+{
+    return vshrn_n_s32(addAcross(left, right), 15);
 }
 
 inline void storeReversed(const Filter& filter, sampleint* to)
@@ -117,10 +169,13 @@
     {
         const Filter filter = filterAt<Interpolation>(row, weight);
         const sampleint* window = ring + firstFrame;
-        int32x4_t sums = vdupq_n_s32(0);
-        for (unsigned int i = 0; i < 4; ++i)
-            sums = accumulate(sums, vld1q_s16(window + 8 * i), filter.part[i]);
-        *out = outputSample(sums);
+        PartialSums older, newer; // with one channel only, two halves of the window keep four chains busy
+        for (unsigned int i = 0; i < 2; ++i) {
+            older.add(vld1q_s16(window + 8 * i), filter.part[i]);
+            newer.add(vld1q_s16(window + 8 * i + 16), filter.part[i + 2]);
+        }
+        const int32x4_t sums = vaddq_s32(older.total(), newer.total());
+        vst1_lane_s16(out, outputSamples(sums, sums), 0);
     }
 
     void storeFilter(const Row* row, unsigned int weight, sampleint* filter) const
@@ -141,15 +196,15 @@
     {
         const Filter filter = filterAt<Interpolation>(row, weight);
         const sampleint* window = ring + 2 * firstFrame;
-        int32x4_t left = vdupq_n_s32(0);
-        int32x4_t right = vdupq_n_s32(0);
+        PartialSums left, right;
         for (unsigned int i = 0; i < 4; ++i) {
             const int16x8x2_t frames = vld2q_s16(window + 16 * i); // takes the channels apart on the way in
-            left = accumulate(left, frames.val[0], filter.part[i]);
-            right = accumulate(right, frames.val[1], filter.part[i]);
+            left.add(frames.val[0], filter.part[i]);
+            right.add(frames.val[1], filter.part[i]);
         }
-        out[0] = outputSample(left);
-        out[1] = outputSample(right);
+        const int16x4_t samples = outputSamples(left.total(), right.total());
+        vst1_lane_s16(out, samples, 0);
+        vst1_lane_s16(out + 1, samples, 1);
     }
 
     void storeFilter(const Row* row, unsigned int weight, sampleint* filter) const
